The light-probe tests look at very little of the lighting they claim to cover. The display test reads two components of a probe's lighting, and the capture test reads one component of the lighting put back after a face. Neither test goes on to a second frame or face whose lighting, loaded squares or feature switches have changed. A mixed-up component or stale state could therefore pass unnoticed. Please have both tests compare all seven rows of lighting. They should also cover squares loading, relighting and unloading between frames, and a later face captured from a changed frame.

The display test feeds PrepareDisplay through a lookup that fills in only two values: rows[0][3] as 0.75f and rows[6][0] as 0.25f. The checks then read coefficients[0].w and coefficients[6].x back. IrradianceSH has seven rows of four floats, so 26 of its 28 components are never looked at. If the y and z columns were exchanged on the way from the square to the probe, or row 3 were skipped, this test would still pass.

The capture test has the same weakness on the way back. It sets frame.coefficients[6].x to 0.75f, leaves the other components at the default lighting, and after RestoreFeatures reads that single component again. The check while capturing is better, because it compares each row with IrradianceSH::Neutral(). The check after the face is the one that matters to the next game frame, though, and it would accept a restore that returned only the last row.

The second gap is time. The display lookup has a fixed answer, true for x 50 and z 51 and false otherwise, so both passes of the mode loop see the same world with the same light. A display that lit its probes once and never again would satisfy it. The header describes the lighting as the square's current lighting, and that word is what remains unproven. Likewise, only one face is captured, so nothing shows that the saved state belongs to the frame just before each face.

For the values, I want test lighting in which no two components are equal. A small helper, MakeLighting, counts up from a given first value. MakeLighting(1.0f) gives row 0 the values 1, 2, 3 and 4, and row 6 the values 25, 26, 27 and 28. These are small whole numbers, which a float holds exactly, so exact comparison is right and no tolerance is needed. Starting at 1 instead of 0 also means that a component left at zero cannot match by accident.

For the comparison I take the row loop that the capture test already has and turn it into ExpectLighting, so that the display checks, the neutral check and the restore checks share one form. It keeps the row number in the failure message and adds a short word for the moment being checked, because several calls in one test would otherwise fail with the same text. Comparing the raw bytes of the two structures would be shorter, but it would not say which row is wrong.

The display lookup changes from a hard-coded coordinate test to a map of loaded squares with their lighting. It still records every question in asked, so the check that four questions were put after two modes keeps its meaning: two kept probes, each asked about twice. At that point the map holds only the square at x 50 and z 51, and the probe at x 20 and z 20 is refused exactly as before.

Take one mistake as an example, a copy that swaps y and z. Under the present lines, the values read are w of row 0, which is 0.75, and x of row 6, which is 0.25. Both are unaffected by the swap, so the test passes. With MakeLighting(1.0f), row 0 would arrive as 1, 3, 2, 4 against an expected 1, 2, 3, 4, and the check fails at row 0.

The mode loop ends in mode 1, and I continue from there without switching again. Before the next PrepareDisplay, the square at 50, 51 gets MakeLighting(101.0f), and the square at 20, 20 becomes loaded with MakeLighting(201.0f). Both probes must now be listed, each with its own square's rows. A stale first probe would still start at 1 where 101 is expected, and a mix-up between the two squares would show 201 in place of 101.

I do not want to fix the order in which the two probes are listed. It probably follows the map of display probes, but the header promises no order, and a test should not turn that into a rule. I therefore compare the drawables as a multiset of pointers. A multiset is better than a set here, because a probe listed twice still fails.

Then the square at 50, 51 is removed from the map, and one more PrepareDisplay must list only the probe at 20, 20. I also check that the display still keeps two probes. This follows from what the test already relies on: the unloaded square is asked about again in the second mode, so its probe is not thrown away when the lookup says no. The drawables vector is deliberately not cleared between the calls, since PrepareDisplay is meant to empty it first.

For the capture test, a later face fits better inside the existing test than in a new one. A separate test would need the renderer and its effect registry set up again, which is a good deal of code for a case that is really a continuation. After the first face is restored, I give the effect MakeLighting(101.0f), switch TRANSITIONS off and switch MODEL_LOD on, and capture again. While capturing, the features, the neutral lighting and m_ownLightingOff must be the same as for the first face.

Those two switches are chosen because they then already have the state that the capture asks for. A restore that simply reversed the capture's settings would turn TRANSITIONS back on and MODEL_LOD off. With the first face alone that mistake cannot be seen, because there TRANSITIONS starts on and MODEL_LOD starts off. After the later face I expect TRANSITIONS off, MODEL_LOD on, and both SOFT_DISABLE_IRRADIANCE and FORCE_LOW_MODEL_LOD off. FeatureOverrides is documented to put every recorded state back, so these expectations follow from the present behaviour. The lighting afterwards must start at 101; a saved block left over from the first face would start at 1.

I leave out a capture without a renderer and any read-back, since the headers do not settle what either should give. No existing check is lost: the components read today are still compared, with new values, as part of whole rows. The test also needs a few standard headers for the containers, std::size_t and std::make_pair, and I include them directly instead of relying on other headers to bring them in.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kor {
 namespace {
+
+// Lighting with a different value in each of its 28 components, counting up from first.
+graphics::IrradianceSH MakeLighting(float first)
+{
+    graphics::IrradianceSH lighting;
+    for (math::Vector4& row : lighting.coefficients) {
+        row.x = first++;
+        row.y = first++;
+        row.z = first++;
+        row.w = first++;
+    }
+    return lighting;
+}
+
+// Expects the same value in every component of the seven rows; when names the moment in failures.
+void ExpectLighting(const graphics::IrradianceSH& actual, const graphics::IrradianceSH& expected, const char* when)
+{
+    for (std::size_t row = 0; row < graphics::IrradianceSH::kTerms; ++row) {
+        const math::Vector4& a = actual.coefficients[row];
+        const math::Vector4& b = expected.coefficients[row];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << when << " row " << row;
+    }
+}
 
 // The display lists the probes of loaded squares only, each lit by its square's current lighting,
 // and hands the renderer's light probes the mode; off, it lists nothing. Modes other than 1 and 2
@@ -26,13 +53,22 @@
     kept[(51u << 8) | 50u].instance.position = {50.5f * 32768.0f, 900.0f, 51.5f * 32768.0f};
     kept[(20u << 8) | 20u].instance.position = {20.5f * 32768.0f, 900.0f, 20.5f * 32768.0f};
     std::vector<std::pair<std::int32_t, std::int32_t>> asked;
-    const ProgramLightProbes::SquareLighting lighting = [&asked](std::int32_t x, std::int32_t z,
-                                                                 game::SquareIrradiance& out) {
+    // The loaded squares' current lighting by x and z.
+    std::map<std::pair<std::int32_t, std::int32_t>, graphics::IrradianceSH> loaded;
+    loaded[{50, 51}] = MakeLighting(1.0f);
+    const ProgramLightProbes::SquareLighting lighting = [&asked, &loaded](std::int32_t x, std::int32_t z,
+                                                                          game::SquareIrradiance& out) {
         asked.emplace_back(x, z);
-        if (x != 50 || z != 51)
+        const auto square = loaded.find({x, z});
+        if (square == loaded.end())
             return false;
-        out.rows[0][3] = 0.75f;
-        out.rows[6][0] = 0.25f;
+        for (std::size_t row = 0; row < graphics::IrradianceSH::kTerms; ++row) {
+            const math::Vector4& from = square->second.coefficients[row];
+            out.rows[row][0] = from.x;
+            out.rows[row][1] = from.y;
+            out.rows[row][2] = from.z;
+            out.rows[row][3] = from.w;
+        }
         return true;
     };
 
@@ -49,10 +85,26 @@
         ASSERT_EQ(drawables.size(), 1u);
         const auto* probe = static_cast<graphics::LightProbeInstance*>(drawables[0]);
         EXPECT_EQ(probe, &kept[(51u << 8) | 50u].instance);
-        EXPECT_EQ(probe->lighting.coefficients[0].w, 0.75f);
-        EXPECT_EQ(probe->lighting.coefficients[6].x, 0.25f);
+        ExpectLighting(probe->lighting, loaded[{50, 51}], "first lighting");
     }
     EXPECT_EQ(asked.size(), 4u);
+
+    // From one frame to the next a probe takes its square's new lighting, a square that loads joins
+    // the display, and one that unloads leaves it with its probe kept.
+    using Drawables = std::multiset<graphics::RenderObject*>;
+    graphics::LightProbeInstance& first = kept[(51u << 8) | 50u].instance;
+    graphics::LightProbeInstance& second = kept[(20u << 8) | 20u].instance;
+    loaded[{50, 51}] = MakeLighting(101.0f);
+    loaded[{20, 20}] = MakeLighting(201.0f);
+    probes.PrepareDisplay(display, lighting, drawables);
+    EXPECT_EQ(Drawables(drawables.begin(), drawables.end()), (Drawables{&first, &second}));
+    ExpectLighting(first.lighting, loaded[{50, 51}], "relit square");
+    ExpectLighting(second.lighting, loaded[{20, 20}], "newly loaded square");
+    loaded.erase(std::make_pair(50, 51));
+    probes.PrepareDisplay(display, lighting, drawables);
+    ASSERT_EQ(drawables.size(), 1u);
+    EXPECT_EQ(drawables[0], &second);
+    EXPECT_EQ(kept.size(), 2u);
 
     probes.SetDisplayMode(3);
     EXPECT_EQ(probes.GetDisplayMode(), 0);
@@ -84,8 +136,7 @@
     registry.SetFeature(id(Feature::TRANSITIONS), true);
     auto* irradiance = graphics::FindEffect<graphics::IrradianceSHEffect>(registry, id(Feature::IRRADIANCE_LIGHTING));
     ASSERT_NE(irradiance, nullptr);
-    graphics::IrradianceSH frame;
-    frame.coefficients[6].x = 0.75f;
+    const graphics::IrradianceSH frame = MakeLighting(1.0f);
     irradiance->SetCoefficients(frame);
 
     ProgramLightProbes probes;
@@ -108,11 +159,7 @@
     expectFeatures(true);
     EXPECT_TRUE(irradiance->m_ownLightingOff);
     const graphics::IrradianceSH neutral = graphics::IrradianceSH::Neutral();
-    for (std::size_t row = 0; row < graphics::IrradianceSH::kTerms; ++row) {
-        const math::Vector4& a = irradiance->m_coefficients.coefficients[row];
-        const math::Vector4& b = neutral.coefficients[row];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << row;
-    }
+    ExpectLighting(irradiance->m_coefficients, neutral, "capturing");
 
     // The faces see the renderer's main sky brightened by the capture's sky brightness; the queue
     // sets it back to 0 after its faces.
@@ -123,7 +170,25 @@
     probes.RestoreFeatures();
     expectFeatures(false);
     EXPECT_FALSE(irradiance->m_ownLightingOff);
-    EXPECT_EQ(irradiance->m_coefficients.coefficients[6].x, 0.75f);
+    ExpectLighting(irradiance->m_coefficients, frame, "after");
+
+    // A later face starts from a changed frame: other lighting, and two features already as the
+    // capture wants them, which stay so after it.
+    const graphics::IrradianceSH later = MakeLighting(101.0f);
+    irradiance->SetCoefficients(later);
+    registry.SetFeature(id(Feature::TRANSITIONS), false);
+    registry.SetFeature(id(Feature::MODEL_LOD), true);
+    probes.OverrideCaptureFeatures();
+    expectFeatures(true);
+    EXPECT_TRUE(irradiance->m_ownLightingOff);
+    ExpectLighting(irradiance->m_coefficients, neutral, "capturing the later face");
+    probes.RestoreFeatures();
+    EXPECT_FALSE(registry.IsEnabled(id(Feature::TRANSITIONS)));
+    EXPECT_TRUE(registry.IsEnabled(id(Feature::MODEL_LOD)));
+    EXPECT_FALSE(registry.IsEnabled(id(Feature::SOFT_DISABLE_IRRADIANCE)));
+    EXPECT_FALSE(registry.IsEnabled(id(Feature::FORCE_LOW_MODEL_LOD)));
+    EXPECT_FALSE(irradiance->m_ownLightingOff);
+    ExpectLighting(irradiance->m_coefficients, later, "after the later face");
     probes.SetSkyBrightness(0.0f);
     EXPECT_EQ(sky->m_brightnessOffset, 0.0f);
     renderer.Shutdown();
